Two notifications sent to the same target in quick succession can reach the platform in either order. A later notification replaces an earlier one with the same target, so the person may be left looking at the outdated text. Notifications for one target should reach the platform in the order they were sent, even if a later one has to wait until the earlier one is answered. Other targets and pages' own notifications must not be held up. Clearing should also withdraw notifications still waiting behind an earlier one, and their senders should get the usual null answer.

Today deliver starts one independent coroutine per notification. It passes the target, the texts and the responder to send_task, spawns that on the application's runtime and returns. Nothing connects two such tasks, not even when both carry the same target.

That matters because the target is the identity of the notification. The Platform interface says that a later notification with the same target replaces the earlier one, so the order in which the platform receives them decides which text stays on the screen. The shell's runtime has up to two worker threads, and two tasks spawned one after the other can begin on different threads. The second task may therefore call platform->send before the first one does.

Take a target T that is sent with the title "1 comment" and then at once with the title "2 comments". Under the present code each call spawns its own send_task. If the second task gets to the platform first, "2 comments" appears and is then replaced by "1 comment". Both responders resolve with null, so neither the page nor the program learns that the outdated text won.

With the new code the first call finds no lane for T, creates one and spawns lane_task with "1 comment". If the second call arrives while that task is still busy, it finds the lane and appends "2 comments" to its waiting deliveries without spawning anything. Once the platform has answered the first delivery, lane_task asks for the next one and hands over "2 comments". If the first delivery has already finished, the lane is gone and the second call simply starts a fresh one, which is also in order.

The lighter alternative is to order only the moment of hand-over, for example with a strand, and let the waits overlap. I would then have to call Asio's co_spawn myself and lose what Runtime::spawn promises: it refuses work after a stop and reports an escaping exception. It would also rely on every Platform handing the notification over before its coroutine first suspends. That is probably true of the real platform, but the interface does not promise it. Waiting for the answer needs no such assumption.

The price is delay. A notification behind one that the platform never acknowledges waits until that one's limit has passed, which is 15 seconds by default, and its own limit starts only when it is handed over. I accept that, because the delay is confined to a single target. A single queue for the whole application would be simpler, but one silent delivery would then hold up unrelated activity links, so the lanes are keyed by target.

An empty target is a page's own notification. It has no identity and replaces nothing, so ordering would gain nothing there. Two pages would only wait for each other under the shared empty key. Such deliveries therefore keep going straight to send_task, each in its own task.

The bookkeeping needs a home that all calls for one application share. The class declaration stays as it is, so I keep a Lanes object in the application's managed state, where App::manage constructs it on first use. Its references stay valid while an App copy lives, and lane_task holds such a copy. Because two Notifications objects could in principle serve the same application, each Delivery carries its own platform and limit, so a waiting delivery still goes out through the object that accepted it.

Ownership needs the most care. Today a stopped runtime drops the task together with its responder, and the shell then rejects the call. If the application's state owned the waiting deliveries, their responders would survive the task and those calls would stay open. A responder might also keep the application alive in a cycle. So the task owns the lane through a shared_ptr, and Lanes holds only a weak_ptr. When the task is destroyed, the waiting responders go with it.

The same rule covers an exception escaping from a platform. The task ends, its lane disappears, and the deliveries waiting in it are dropped, so the shell rejects their calls. The entry left in the map has expired, and the next delivery to that target replaces it. One failure can therefore never block a target for good, although it does take the deliveries queued behind it along. An ordinary failure is different: it comes back as an error value, send_task rejects that one responder, and the loop goes on to the next delivery.

Threads meet only inside Lanes. Joining a lane, taking the next delivery and freeing the target all happen under its mutex, so a delivery either joins before the lane is freed or starts a new one, and it cannot be stranded in between. The mutex is never held across a co_await. In enter the lane pointer is declared before the lock, so if it turns out to be the last owner, the responders it releases run their handlers after the mutex is free.

Clearing has to know about waiting deliveries as well. Otherwise a notification queued behind a slow one would appear some seconds after the person cleared everything. So clear first withdraws what still waits, then calls the platform, and then resolves the withdrawn responders with null. Null is the right answer because the result matches a notification that was delivered and closed at once. The delivery already in the task's hands is left alone, exactly as now. A call assembled by hand may carry an empty App, so clear checks for that before it asks for managed state.

I considered keeping only the newest waiting delivery per target, since the ones in between are replaced soon anyway. That would shorten the wait, but the platform would no longer receive every accepted notification although nobody asked for any of them to be withdrawn. Delivering each in turn preserves that and fixes the actual problem.

A test should use a fake Platform whose first send stays open until it is released. With two deliveries to one target, the platform must have received only the first title before the release and both titles, in order, after it. A delivery to another target and one with an empty target must get through while the first is still held. A failing first delivery must reject only its own responder. Clearing while the second waits must resolve that second responder with null, and the platform must never receive its text. Stopping the runtime in the same situation should leave both calls rejected by the shell.

@@ -1,13 +1,20 @@
 /*
  * Checks notification requests, hands them to a Platform and routes clicks back to the
- * application. A send passes check_request and then deliver, which spawns a coroutine that waits
- * for the platform and settles the responder; a permission query spawns its own coroutine the same
- * way, and clearing is answered inside the call. Clicks take the reverse path: the handler
+ * application. A send passes check_request and then deliver, whose coroutine waits for the platform
+ * and settles the responder; deliveries to one target reach the platform one after another, in the
+ * order deliver took them. A permission query spawns its own coroutine, and clearing withdraws the
+ * deliveries still waiting for their turn and is answered inside the call. Clicks take the reverse
+ * path: the handler
  * installed by setup validates the identifier again before it reaches the OpenLinks callback.
  */
 #include "desktop/notifications/notifications.hpp"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,17 @@
 
 constexpr std::size_t max_title_bytes = 240;
 constexpr std::size_t max_body_bytes = 1000;
+
+// One checked notification on its way to the platform. It holds its own share of the platform, so
+// the platform outlives a suspended wait even if the Notifications object is gone.
+struct Delivery {
+  std::shared_ptr<Platform> platform;
+  shell::Duration limit;
+  std::string target;
+  std::string title;
+  std::string body;
+  shell::Responder responder;
+};
 
 // True when `text` is well-formed UTF-8 with no C0 or C1 control character.
 bool plain_text(std::string_view text) noexcept {
@@ -36,17 +54,80 @@
   return true;
 }
 
-// Holds its own share of the platform, so the platform outlives a suspended wait even if the
-// Notifications object is gone.
-asio::awaitable<void> send_task(std::shared_ptr<Platform> platform, shell::App app,
-                                std::string target, std::string title, std::string body,
-                                shell::Responder responder, shell::Duration limit) {
-  auto sent = co_await platform->send(std::move(app), std::move(target), std::move(title),
-                                      std::move(body), limit);
+// The deliveries to one target that wait behind the one its task is busy with. The task owns the
+// lane: when the task is dropped, the waiting responders go with it and the shell rejects them.
+struct Lane {
+  std::string target;
+  std::deque<Delivery> waiting;  // guarded by the mutex of Lanes
+};
+
+// The lanes of one application, kept in its managed state. Any thread.
+class Lanes {
+public:
+  // A new lane when no delivery to the target is under way; the caller starts its task. Otherwise
+  // null, and `delivery` has been moved to the end of the existing lane.
+  std::shared_ptr<Lane> enter(Delivery& delivery) {
+    // Declared before the lock: if this is the last owner, the responders are released after it.
+    std::shared_ptr<Lane> lane;
+    const std::lock_guard lock(mutex_);
+    std::weak_ptr<Lane>& entry = lanes_[delivery.target];
+    lane = entry.lock();
+    if (lane) {
+      lane->waiting.push_back(std::move(delivery));
+      return nullptr;
+    }
+    lane = std::make_shared<Lane>();
+    lane->target = delivery.target;
+    entry = lane;
+    return lane;
+  }
+
+  // The next delivery of the lane; when none waits, the target is free again.
+  std::optional<Delivery> next(Lane& lane) {
+    const std::lock_guard lock(mutex_);
+    if (lane.waiting.empty()) {
+      lanes_.erase(lane.target);
+      return std::nullopt;
+    }
+    std::optional<Delivery> delivery(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
+    return delivery;
+  }
+
+  // Removes every waiting delivery and returns the responders, which the caller answers.
+  std::vector<shell::Responder> withdraw() {
+    std::vector<shell::Responder> withdrawn;
+    const std::lock_guard lock(mutex_);
+    for (const auto& [target, entry] : lanes_) {
+      const std::shared_ptr<Lane> lane = entry.lock();
+      if (!lane) continue;
+      for (Delivery& delivery : lane->waiting) withdrawn.push_back(std::move(delivery.responder));
+      lane->waiting.clear();
+    }
+    return withdrawn;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<Lane>> lanes_;
+};
+
+// Valid while a copy of `app` lives.
+Lanes& lanes_of(const shell::App& app) {
+  if (Lanes* lanes = app.try_state<Lanes>()) return *lanes;
+  // False when another thread was faster; its object is then the one to use.
+  (void)app.manage<Lanes>();
+  return app.state<Lanes>();
+}
+
+asio::awaitable<void> send_task(shell::App app, Delivery delivery) {
+  auto sent = co_await delivery.platform->send(std::move(app), std::move(delivery.target),
+                                               std::move(delivery.title),
+                                               std::move(delivery.body), delivery.limit);
   if (sent) {
-    responder.resolve(nullptr);
+    delivery.responder.resolve(nullptr);
   } else {
-    responder.reject(sent.error());
+    delivery.responder.reject(sent.error());
   }
 }
 
@@ -58,6 +139,16 @@
     responder.resolve(std::string(to_string(*answer)));
   } else {
     responder.reject(answer.error());
+  }
+}
+
+// Sends `first` and then whatever has joined the lane meanwhile, each after the answer to the one
+// before it.
+asio::awaitable<void> lane_task(shell::App app, std::shared_ptr<Lane> lane, Delivery first) {
+  std::optional<Delivery> delivery(std::move(first));
+  while (delivery) {
+    co_await send_task(app, std::move(*delivery));
+    delivery = lanes_of(app).next(*lane);
   }
 }
 
@@ -124,9 +215,17 @@
 // check_request, before it gets here.
 void Notifications::deliver(const shell::App& app, std::string target, std::string title,
                             std::string body, shell::Responder responder) const {
-  // A stopped runtime drops the task and its responder, which the shell then rejects.
-  (void)app.runtime().spawn(send_task(platform_, app, std::move(target), std::move(title),
-                                      std::move(body), std::move(responder), limit_));
+  Delivery delivery{platform_,        limit_,          std::move(target), std::move(title),
+                    std::move(body), std::move(responder)};
+  // A stopped runtime drops the task and its responders, which the shell then rejects.
+  if (delivery.target.empty()) {
+    // Without identity it replaces nothing, so its order does not matter.
+    (void)app.runtime().spawn(send_task(app, std::move(delivery)));
+    return;
+  }
+  if (auto lane = lanes_of(app).enter(delivery)) {
+    (void)app.runtime().spawn(lane_task(app, std::move(lane), std::move(delivery)));
+  }
 }
 
 void Notifications::permission(shell::Invoke& call, bool request) const {
@@ -135,8 +234,14 @@
 }
 
 void Notifications::clear(shell::Invoke& call) const {
+  // Deliveries still waiting for their turn would otherwise appear after the clearing. A call made
+  // by hand may carry an empty App, which has no state to ask for.
+  std::vector<shell::Responder> withdrawn;
+  if (Lanes* lanes = call.app ? call.app.try_state<Lanes>() : nullptr) withdrawn = lanes->withdraw();
   // Nothing the page could act on: a failure to close leaves the notifications as they are.
   platform_->clear(call.app);
+  // To its sender a withdrawn notification is one that was delivered and closed at once.
+  for (const shell::Responder& responder : withdrawn) responder.resolve(nullptr);
   // The answer is null whatever happened above, because Platform::clear returns nothing.
   call.responder.resolve(nullptr);
 }
